The redirect tests for the cloud attachment download only cover the default of ten. Callers can pass their own `max_redirects`, but no test sets it, so a download that ignored the value would still pass. The tests should pin a caller's limit as inclusive: zero still answers content served directly but refuses one redirect, two allows two and refuses a third, and eleven goes past the default. They should also show that the download command respects the redirect limit it is registered with, and that refused downloads leave nothing in the cache directory.

The present redirect test builds a chain with a loop from `hop0` to `hop11`, then overwrites `hop10` with content so that the first download takes exactly ten redirects. That download gives "<success>". `hop10` is then turned back into a redirect, and the second download gives "Unable to download attachment: too many redirects". Both calls omit the options, so what they pin is the default boundary and nothing else.

`DownloadOptions` carries `max_redirects` with a default of 10, and `register_cloud_cache_commands` accepts the same options for the command. If the download compared against a fixed ten, or if the command dropped the options it was registered with, these checks would stay green. That is the gap: the option is part of the interface, yet no expectation depends on its value.

A few inputs show the difference. Take a chain of three redirects with a limit of 2. Under the present checks no such call is made, so a fixed limit of ten goes unnoticed. Under the new case the expected outcome is the "too many redirects" sentence, whereas a fixed ten would return "<success>" and fail the test. A chain of eleven with a limit of 11 works the other way: the expected outcome is "<success>", and a fixed ten would refuse it. I want both directions, because a limit that can only be lowered would pass the first case alone.

Zero deserves its own pair. With a limit of 0, content served directly must still arrive, since no redirect is involved, while a chain of one must be refused. This separates counting redirects from counting requests: an off-by-one that treats the limit as a number of requests would refuse the direct answer. The pair of two and three at a limit of 2 pins the same inclusive boundary away from zero.

Every case needs a chain, and writing the loop and its overwrite again for each would bury the numbers that matter. I therefore move the chain into a fixture helper, `serve_hops`, which takes a prefix and the number of redirects and puts the content at the end. The existing test can use it too: `serve_hops("hop", 10)` gives the ten-redirect chain directly, and `serve_hops("hop", 11)` then makes `hop10` redirect and puts the content at `hop11`. Its two expectations keep their inputs and their texts, including the separate `h2.txt` name that avoids an answer from the cache. The helper goes through `serve`, so the answers are still replaced under the lock.

The table gives each case its own prefix. That keeps the chains apart, and it also gives each download its own attachment id, so a copy stored by an earlier case cannot answer a later one without a request. After the loop I compare the whole cache directory with the names of the three successful downloads. A refused download that left a file behind, under any name, would show up there. I build the expected names with `cloud_cache::cache_file_name` instead of writing the hex by hand, because this test is about redirects and the naming rule is not its subject.

For the command I register with a limit of 1, then download a chain of one and a chain of two. The first must answer `ok` and the second must not. With the default limit both would succeed, so the second check fails if the options are lost on the way. I deliberately do not compare the rejected body with the sentence: the command probably passes it through unchanged, but that is a separate promise from the one tested here. Because a rejection alone says little about its reason, the directory comparison adds that only the first download was stored.

No production code has to change, since the interface already promises this behaviour. I considered adding these calls to the existing redirect test, but that one also covers relative locations and where the token is sent, and a failure in a separately named test says more directly that the caller's limit is wrong. The chains are short and run against the local fake, so they need no timeouts of their own.

@@ -66,6 +66,12 @@
   void serve(const std::string& path, CloudResponse response) {
     std::lock_guard lock(mutex);
     answers[path] = std::move(response);
+  }
+  // Serves a chain of that many redirects from "<prefix>0"; the id after the last one has content.
+  void serve_hops(const std::string& prefix, int redirects) {
+    const auto path = [&](int i) { return "/v1/cloud/attachments/" + prefix + std::to_string(i) + "/content"; };
+    for (int i = 0; i < redirects; ++i) serve(path(i), redirect(path(i + 1)));
+    serve(path(redirects), body("end"));
   }
   // The directory name is the hex of the bytes of "account", the last component of the storage
   // root set below: 61 is 'a', 63 is 'c', and so on.
@@ -178,20 +184,36 @@
   EXPECT_EQ(elsewhere.requests()[0].header("Authorization"), std::nullopt);
 
   // Ten redirects are followed, an eleventh is not.
-  for (int i = 0; i < 11; ++i) {
-    serve("/v1/cloud/attachments/hop" + std::to_string(i) + "/content",
-          redirect("/v1/cloud/attachments/hop" + std::to_string(i + 1) + "/content"));
-  }
-  serve("/v1/cloud/attachments/hop11/content", body("end"));
-  // Replaces the loop's redirect, so hop0 to hop10 takes exactly ten redirects and ends in
-  // content.
-  serve("/v1/cloud/attachments/hop10/content", body("end"));
+  serve_hops("hop", 10);
   EXPECT_EQ(outcome(download_cloud_attachment("tok", "hop0", "h.txt")), "<success>");
-  serve("/v1/cloud/attachments/hop10/content", redirect("/v1/cloud/attachments/hop11/content"));
+  serve_hops("hop", 11);
   // Now hop10 redirects as well, which makes eleven. The different file name matters: "h.txt" is
   // already cached for hop0 and would be answered without a request.
   EXPECT_EQ(outcome(download_cloud_attachment("tok", "hop0", "h2.txt")),
             "Unable to download attachment: too many redirects");
+}
+
+TEST_F(CloudDownloadTest, TheCallersRedirectLimitIsInclusive) {
+  const std::string refused = "Unable to download attachment: too many redirects";
+  struct Case {
+    std::string prefix;
+    int redirects, limit;
+    std::string expected;
+  };
+  // Zero still allows content that is served directly; eleven goes past the default of ten.
+  for (const Case& c : std::vector<Case>{{"none", 0, 0, "<success>"},
+                                         {"one", 1, 0, refused},
+                                         {"two", 2, 2, "<success>"},
+                                         {"three", 3, 2, refused},
+                                         {"eleven", 11, 11, "<success>"}}) {
+    serve_hops(c.prefix, c.redirects);
+    DownloadOptions options;
+    options.max_redirects = c.limit;
+    EXPECT_EQ(outcome(download_cloud_attachment("tok", c.prefix + "0", "r.txt", options)), c.expected) << c.prefix;
+  }
+  EXPECT_EQ(cached_names(), (std::set<std::string>{cloud_cache::cache_file_name("none0", "r.txt"),
+                                                   cloud_cache::cache_file_name("two0", "r.txt"),
+                                                   cloud_cache::cache_file_name("eleven0", "r.txt")}));
 }
 
 TEST(CloudDownload, ASilentServerEndsTheDownloadAndTheTokenNeverCrossesPlainHttp) {
@@ -238,6 +260,22 @@
   }
 }
 
+TEST_F(CloudDownloadTest, TheCommandKeepsTheRedirectLimitItIsRegisteredWith) {
+  DownloadOptions options;
+  options.max_redirects = 1;
+  CommandHarness harness(
+      [options](tamsu::desktop::shell::CommandRegistry& r) { register_cloud_cache_commands(r, options); });
+  serve_hops("c", 1);
+  serve_hops("d", 2);
+  auto within =
+      harness.invoke("desktop_chat_download_cloud_attachment", R"({"token":"tok","attachmentId":"c0","name":"c.txt"})");
+  EXPECT_TRUE(within.ok) << within.body;
+  auto beyond =
+      harness.invoke("desktop_chat_download_cloud_attachment", R"({"token":"tok","attachmentId":"d0","name":"d.txt"})");
+  EXPECT_FALSE(beyond.ok) << beyond.body;
+  EXPECT_EQ(cached_names(), std::set<std::string>{cloud_cache::cache_file_name("c0", "c.txt")});
+}
+
 TEST_F(CloudDownloadTest, TheCommandAnswersThePathTheLookupGivesAfterwards) {
   CommandHarness harness([](tamsu::desktop::shell::CommandRegistry& r) { register_cloud_cache_commands(r); });
   serve("/v1/cloud/attachments/c1/content", body("content"));
